The comparison with mkenvimage is weakest at the size limit. When the tool is not installed, the tests that expect a refusal take the failed command for one. The random texts meet the exact limit only by chance, so nothing checks systematically that both tools agree on the last size that fits. We want that agreement checked size by size around the limit for several forms of text, and the exports of the named texts read back by both tools, full blocks included. The refusal tests should fail when mkenvimage is missing. An off-by-one at the limit would break interchangeability.

The promise of these tests is that an environment made with either tool is interchangeable with one made by the other. That promise is hardest to keep at the edge of the data area, where one byte decides between a block and a refusal. I look at the present lines with that edge in mind and find two weaknesses, plus a smaller one that follows from them.

The first weakness is in `RefusedLikeMkenvimage`. Its test opens with an `ASSERT_NE` of the status of `mkenvimage(GetParam().text)` against 0, and its fixture is a bare `TestWithParam<CompatCase>`. Nothing between the class and that assertion asks whether the tool exists. `ByteForByte`, by contrast, starts with `ASSERT_TRUE(have_mkenvimage())` and a message that says which package to install.

The consequence is easy to work out. On a machine without the tool the shell ends with its "command not found" code, 127, and `std::system` returns a value other than 0. The assertion reads that as a refusal and passes, although no comparison has taken place. With the new lines the same machine fails in the fixture, before the body runs, and prints the installation hint.

I could copy the `ASSERT_TRUE` into the refusal test, but the same omission would then be possible in the next fixture. A small template base class, `NeedsMkenvimage`, makes the check in `SetUp`, and googletest does not run a test body after a fatal failure there. It is a template because the new size tests have a parameter type of their own. `ByteForByte` loses its own check only because its fixture now makes it, with the same message.

The second weakness is coverage of the limit. The random test requires at least one refused text, which shows that some texts are too large, but not that both tools draw the line at the same byte. Long runs in `random_text` have any length below 1200, so a text that fills the area exactly turns up only by chance. An off-by-one in one form of text could therefore survive a thousand random ones.

The limit follows from the header. `ENV_DATA_SIZE` is 2048 minus 4, so 2044 bytes, and the list needs one byte for its terminator. The strings, each with its NUL, may thus take 2043 bytes. I call that `kMostStored` and derive it from `ENV_DATA_SIZE` instead of writing the number out. The tests then try every size from 8 below to 8 above it, which is 2035 to 2051.

Take the plainest form, `x=` with letters and a newline. For 2043 stored bytes it has 2040 letters: the string is 2042 bytes long, its NUL makes 2043 and the terminator fills the last byte, so both tools must accept it. With 2041 letters the string and its NUL take all 2044 bytes, the terminator has no room and both must refuse. The new test states this expectation itself, so it does not rely only on the two tools agreeing.

The form of the text matters because its bytes and the stored bytes differ. A continuation stores one newline for a backslash and a newline, a last line without a newline still gets a NUL, and comments and empty lines store nothing. Each entry of `kShapes` therefore builds its text from the number of bytes to be stored. For a final backslash at 2043 that means 2039 letters, because `x=`, the backslash and the NUL take the other four. For accepted sizes I also hold `used` against the stored size, since the header defines it as every string with its NUL and without the terminator.

The random test already does most of what each new text needs: it compares the blocks, exports the accepted ones and reads the exports back in both tools. I turn that body into `compare_all`, which takes the texts and hands back the import's result for each. Writing a second loop for the size tests would leave two versions of one rule, and they could drift apart. The random test keeps its seed, its 1000 texts and its demand for at least one refusal, which it now counts from those results.

`compare_all` has to be a `void` function, because googletest's `ASSERT_` macros return from the function they stand in. That is also why the results go out through a pointer. I want to keep the fatal assertions, since printing a 2048-byte block for each of a thousand texts after a general break would bury the first useful message. The price is that a fatal failure ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

With the helper in place, the named texts of `SameAsMkenvimage` can go through the export as well. A string that ends with a backslash or a newline is delicate there, because the export must then leave out the final newline. The header says that it does so for the last string. An import never leaves such a string before another one, because the line after a backslash and newline joins the string. I therefore expect neither a warning nor a changed block from any of them.

The smaller point is the tool's command. Both functions that run it spell out `-s 2048 -p 0xff`, while the new sizes come from `ENV_DATA_SIZE`. If the block size in the layout changed, the import and the tool would work with different limits and the failures would be misleading. One function now builds the command from `ENV_BLOCK_SIZE`. That constant is 2048, so the command's options are the same as today.

In the batch run a refusal still appears as a missing output file. In the size tests, a tool that failed for some other reason on a text that fits would show up as a mismatch, since the import accepts it. For texts above the limit the import's own `too_large` is checked separately. The tool runs once over the 17 texts of each form and once more over their exports, so the cost stays modest.

What the tests should pin down is then clear. For each form, 2043 stored bytes are accepted and 2044 refused by both tools, `used` equals the stored size, and the export of each accepted block gives the same block again without a warning. The program itself needs no change for this: the header already documents all of these results.

@@ -1,5 +1,7 @@
 // The block the import builds must be the one U-Boot's own mkenvimage makes
-// of the same text, so environments made with either tool are interchangeable.
+// of the same text, up to the last byte that fits, and the export of a block
+// must give that block back in both, so environments made with either tool are
+// interchangeable.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
     std::string path_;
 };
 
+// The tool with the options that every call needs. The size is the import's own, so that both have
+// the same room. The padding must be the 0xFF that the import's buffer is filled with: the CRC
+// covers the padding, so another fill byte would change the CRC as well.
+std::string tool_command() {
+    return "mkenvimage -s " + std::to_string(ENV_BLOCK_SIZE) + " -p 0xff";
+}
+
 // The status is what std::system returned: 0 for success, anything else for a refusal or a command
 // that could not run.
 struct Mkenvimage {
@@ -51,11 +60,7 @@
     // The temporary stream is destroyed at the end of this statement, which writes out and closes
     // the file before the command reads it.
     std::ofstream(in, std::ios::binary) << text;
-    // The size must equal ENV_BLOCK_SIZE and the padding must be the 0xFF that the import's buffer
-    // is filled with. The CRC covers the padding, so another fill byte would change the CRC as
-    // well.
-    const std::string cmd =
-        "mkenvimage -s 2048 -p 0xff -o '" + out + "' '" + in + "' >/dev/null 2>&1";
+    const std::string cmd = tool_command() + " -o '" + out + "' '" + in + "' >/dev/null 2>&1";
     Mkenvimage got{std::system(cmd.c_str()), {}};
     std::ifstream image(out, std::ios::binary);
     // The empty braces are the end-of-stream iterator. If the tool wrote no file, the stream
@@ -77,8 +82,8 @@
     // missing file. It also turns the failure into a success, so the loop ends with status 0 even
     // if the last text is refused, and the check below fails only when the shell commands
     // themselves do.
-    const std::string cmd = "cd '" + dir.path() + "' && for f in *.txt; do mkenvimage -s 2048 " +
-                            "-p 0xff -o \"${f%.txt}.bin\" \"$f\" >/dev/null 2>&1 || " +
+    const std::string cmd = "cd '" + dir.path() + "' && for f in *.txt; do " + tool_command() +
+                            " -o \"${f%.txt}.bin\" \"$f\" >/dev/null 2>&1 || " +
                             "rm -f \"${f%.txt}.bin\"; done";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::vector<std::vector<uint8_t>> images;
@@ -121,11 +126,21 @@
     *os << c.name;
 }
 
-class SameAsMkenvimage : public ::testing::TestWithParam<CompatCase> {};
+// Every case needs the tool, and the refused ones most of all: a command that could not run also
+// gives a status other than 0, which would pass for a refusal. After a fatal failure in SetUp the
+// body of the test does not run.
+template <class Case>
+class NeedsMkenvimage : public ::testing::TestWithParam<Case> {
+   protected:
+    void SetUp() override {
+        ASSERT_TRUE(have_mkenvimage())
+            << "mkenvimage is missing: install u-boot-tools (scripts/install-deps.sh env)";
+    }
+};
+
+class SameAsMkenvimage : public NeedsMkenvimage<CompatCase> {};
 
 TEST_P(SameAsMkenvimage, ByteForByte) {
-    ASSERT_TRUE(have_mkenvimage())
-        << "mkenvimage is missing: install u-boot-tools (scripts/install-deps.sh env)";
     const std::string& text = GetParam().text;
     Mkenvimage theirs = mkenvimage(text);
     ASSERT_EQ(theirs.status, 0);
@@ -185,7 +200,7 @@
     env_test::CaseName());
 
 // Both refuse the same texts as too large for the block.
-class RefusedLikeMkenvimage : public ::testing::TestWithParam<CompatCase> {};
+class RefusedLikeMkenvimage : public NeedsMkenvimage<CompatCase> {};
 
 TEST_P(RefusedLikeMkenvimage, TooLarge) {
     ASSERT_NE(mkenvimage(GetParam().text).status, 0);
@@ -203,32 +218,27 @@
                       CompatCase{"one_over_then_comments", "x=" + value(2041) + "\n#c\n\n"}),
     env_test::CaseName());
 
-constexpr int kRandomTexts = 1000;
-
-// Every random text gives mkenvimage's block, or is refused by both; and the
-// export of every block it accepts imports back to that same block, in the
-// import and in mkenvimage, without a warning.
-TEST(SameAsMkenvimage, RandomTextsAndTheirExport) {
-    ASSERT_TRUE(have_mkenvimage());
-    // The seed is fixed so that a failing text comes up again on the next run.
-    std::mt19937 rng(13);
-    std::vector<std::string> texts;
-    for (int i = 0; i < kRandomTexts; ++i) texts.push_back(env_test::random_text(rng));
+// Every text gives mkenvimage's block, or is refused by both; and the export
+// of every accepted block imports back to that same block, in the import and
+// in mkenvimage, without a warning. `results` gets what the import returned
+// for each text. A fatal failure ends only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void compare_all(const std::vector<std::string>& texts, std::vector<EnvImported>* results) {
     const std::vector<std::vector<uint8_t>> theirs = mkenvimage_all(texts);
 
     // Both vectors keep an entry for every text, so the indexes match in the second pass. A
     // refused text leaves its entries empty, and an empty block marks it there.
     std::vector<std::string> exported(texts.size());
     std::vector<std::vector<uint8_t>> blocks(texts.size());
-    int refused = 0;
+    results->clear();
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE("text " + std::to_string(i) + ": " + ::testing::PrintToString(texts[i]));
         env_test::Imported ours = env_test::import_text(texts[i]);
+        results->push_back(ours.result);
         // An accepted text gives a full padded block even when it holds no variables, so an empty
         // image can only stand for a refusal.
         if (theirs[i].empty()) {
             EXPECT_EQ(ours.result.status, EnvImport::too_large);
-            ++refused;
             continue;
         }
         ASSERT_EQ(ours.result.status, EnvImport::imported);
@@ -240,10 +250,7 @@
         exported[i] = text.text;
         EXPECT_EQ(env_test::first_block(env_test::import_text(text.text).buffer), blocks[i]);
     }
-    // Without a refused text the branch above would never run, and the agreement on what is too
-    // large would go untested.
-    EXPECT_GT(refused, 0) << "no random text was too large";
-
+    // The tool reads all the exports in one go, as it did the texts.
     const std::vector<std::vector<uint8_t>> again = mkenvimage_all(exported);
     for (size_t i = 0; i < texts.size(); ++i) {
         // The empty export of a refused text was run through the tool too, to keep the indexes,
@@ -254,4 +261,101 @@
     }
 }
 
+// The named texts once more, now with the export of their blocks. Among them are full blocks and
+// last strings that end with a backslash or a newline, which the export must not close with a
+// newline of its own.
+TEST_P(SameAsMkenvimage, ExportComesBack) {
+    std::vector<EnvImported> results;
+    ASSERT_NO_FATAL_FAILURE(compare_all({GetParam().text}, &results));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, EnvImport::imported);
+}
+
+constexpr int kRandomTexts = 1000;
+
+TEST(SameAsMkenvimage, RandomTextsAndTheirExport) {
+    ASSERT_TRUE(have_mkenvimage());
+    // The seed is fixed so that a failing text comes up again on the next run.
+    std::mt19937 rng(13);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kRandomTexts; ++i) texts.push_back(env_test::random_text(rng));
+    std::vector<EnvImported> results;
+    ASSERT_NO_FATAL_FAILURE(compare_all(texts, &results));
+
+    // Without a refused text the agreement on what is too large would go untested here.
+    int refused = 0;
+    for (const EnvImported& result : results) {
+        if (result.status == EnvImport::too_large) ++refused;
+    }
+    EXPECT_GT(refused, 0) << "no random text was too large";
+}
+
+// The strings of a block, each with its NUL, may take the whole data area but for the one byte of
+// the terminator.
+constexpr size_t kMostStored = ENV_DATA_SIZE - 1;
+
+// How many bytes below and above that size the texts go.
+constexpr size_t kReach = 8;
+
+// One way to write a text whose strings take `stored` bytes, every NUL counted and the terminator
+// not.
+struct Shape {
+    const char* name;
+    std::string (*text)(size_t stored);
+};
+
+void PrintTo(const Shape& shape, std::ostream* os) {
+    *os << shape.name;
+}
+
+// What is taken off `stored` is everything in the block besides the letters: "x=", the NULs, and
+// the bytes that the ending of the text adds. A continuation adds one byte, its newline, as the
+// backslash is dropped.
+const Shape kShapes[] = {
+    {"newline", [](size_t stored) { return "x=" + value(stored - 3) + "\n"; }},
+    {"no_final_newline", [](size_t stored) { return "x=" + value(stored - 3); }},
+    {"carriage_return", [](size_t stored) { return "x=" + value(stored - 4) + "\r\n"; }},
+    {"final_backslash", [](size_t stored) { return "x=" + value(stored - 4) + "\\"; }},
+    {"final_continuation", [](size_t stored) { return "x=" + value(stored - 4) + "\\\n"; }},
+    {"continuation", [](size_t stored) { return "x=" + value(stored - 5) + "\\\nz\n"; }},
+    {"short_last_string", [](size_t stored) { return "x=" + value(stored - 5) + "\nz\n"; }},
+    // "a=", 1000 letters and a NUL take 1003 bytes, and "b=" and its NUL another 3.
+    {"two_long_strings",
+     [](size_t stored) {
+         return "a=" + value(1000) + "\nb=" + value(stored - 1006) + "\n";
+     }},
+    // Nothing of the comments and the empty lines is stored, so they must not count.
+    {"comments_and_empty_lines",
+     [](size_t stored) {
+         return "#" + value(3000) + "\n\nx=" + value(stored - 3) + "\n#c\n\n";
+     }},
+};
+
+class SizeLimit : public NeedsMkenvimage<Shape> {};
+
+// Both accept every size up to the last that fits and refuse every one after it.
+TEST_P(SizeLimit, SameAsMkenvimage) {
+    std::vector<std::string> texts;
+    for (size_t stored = kMostStored - kReach; stored <= kMostStored + kReach; ++stored)
+        texts.push_back(GetParam().text(stored));
+    std::vector<EnvImported> results;
+    ASSERT_NO_FATAL_FAILURE(compare_all(texts, &results));
+    ASSERT_EQ(results.size(), texts.size());
+
+    // compare_all holds the two tools against each other; this holds them against the size that
+    // the layout leaves, so that a limit wrong in both would show as well.
+    for (size_t i = 0; i < results.size(); ++i) {
+        const size_t stored = kMostStored - kReach + i;
+        SCOPED_TRACE(std::to_string(stored) + " bytes to store");
+        if (stored <= kMostStored) {
+            EXPECT_EQ(results[i].status, EnvImport::imported);
+            EXPECT_EQ(results[i].used, stored);
+        } else {
+            EXPECT_EQ(results[i].status, EnvImport::too_large);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SizeLimit, ::testing::ValuesIn(kShapes), env_test::CaseName());
+
 }  // namespace
